The hand-written TIFF files of these pixel tests are little-endian, so nothing here shows that the reader handles a big-endian file whose directory stands before its data. Byte order matters for the directory's words and for 16-bit samples, and a mistake there gives wrong pixels rather than a clean failure. Please let a test layout ask for big-endian, with little-endian still the default and its files unchanged. A representative set of big-endian strip and tile files should go through the existing cut checks, and whole files in the two orders should give identical pixels.

DirectoryFirstTIFF writes its file in one byte order. The buffer starts as 'I', 'I', 42, 0, 8, 0, 0, 0, every directory word goes through PutLE16 or PutLE32, and a 16-bit sample is stored low byte first. Layout can choose between strips and tiles, contiguous and separate planes, one or three samples, and 4, 8 or 16 bits, but it cannot choose the byte order. Whatever the reader does with a big-endian file of this shape is therefore not exercised by these tests.

The gap is worth closing because a byte order mistake in pixel data is quiet. If the directory is misread, the file probably fails to open and somebody notices. If only the samples are left unswapped, the image has the right size and no exception, and its colours are simply wrong. Big-endian TIFF files are ordinary input, so the pixel tests should cover them.

The natural home for the choice is Layout, since it already describes everything that differs between the files. I add big_endian as its last member with a default of false. The existing initialisers stop at bits, so they keep compiling and keep meaning little-endian. Putting the flag earlier would force every existing row to change for no benefit.

In the writer I prefer one code path with a byte order parameter over a second writer for big-endian files. byte_words already has PutWord, which takes the word size and a little flag, and PutLE16 and PutLE32 are thin wrappers around it. A small local lambda, put, that passes the flag on keeps the calls short. The alternative of choosing between PutLE and PutBE at each call would repeat the same condition about ten times, and one forgotten place would produce a mixed file.

The header then follows from the same helper. The two order letters are chosen directly, and 42 and 8 are written as a two-byte and a four-byte word. For little-endian this gives 49 49 2A 00 08 00 00 00 in hexadecimal, exactly the bytes of the present initialiser. For big-endian it gives 4D 4D 00 2A 00 00 00 08, which is the classic big-endian TIFF header.

The value field of a directory entry is the real trap. TIFF stores a value shorter than four bytes at the start of the field, not as a four-byte number. In little-endian the two coincide, which is why the present code can use PutLE32 for everything. Take an entry of type 3, count 1 and value 16: today the field is 10 00 00 00, and a reader taking the first two bytes gets 16. Writing the same field as a big-endian four-byte word gives 00 00 00 10, whose first two bytes read as 0. So for type 3 with count 1 I write the value as a two-byte word followed by a two-byte zero. That gives 00 10 00 00 in big-endian and still 10 00 00 00 in little-endian.

An entry of type 3 with a count of 3 does not take that branch. Three shorts need six bytes and do not fit in the field, so the field holds an offset, and an offset is a four-byte word in the file's order. Type 2 is the other exception: it is text packed into the integer with its first character in the lowest byte. Text has no byte order, so that field must come out low byte first in both kinds of file, and passing little || entry.type == 2 to PutWord does this.

For the samples, only the 16-bit branch depends on byte order. An 8-bit sample is a single byte, and the 4-bit packing fills each byte from its high bits, which is a matter of fill order rather than of the header letters. SetWord with Word(value, 2, little) replaces the two separate stores. With the formula value * 257 + x, a value of 49 at x = 7 gives 12600, or 0x3138. The present code stores 38 31; the new code stores 38 31 for little-endian and 31 38 for big-endian. A reader that forgot to swap the latter would see 0x3831, which is 14385, and its 8-bit red would be about 56 instead of 49.

The same formula has a blind spot: at x = 0 a value below 256 gives two equal bytes, so a missing swap changes nothing there. A check that samples few pixels or few columns is therefore weaker than it looks. This is a good reason to compare whole images. SamePixels from the fixtures compares the size and every pixel, and the index too where an image keeps them, and it reports the first position that differs.

So I add a test that writes the same layout in both orders, reads each file by name, requires that neither leaves an exception, and compares the two images. I use three 16-bit layouts, covering separate strips, contiguous tiles and gray tiles, because these depend on sample swapping. A gray 4-bit layout joins them because its samples do not depend on the order while its directory does. I qualify the call as coder_fixtures::SamePixels, since these tests are compiled in one unit with others and a helper of the same name elsewhere would make the plain name ambiguous.

The cut test gets big-endian rows as well. I choose shapes that the table has in little-endian, so the expected reason and description follow from strips or tiles exactly as before, and only the byte order is new. The file size and the offset where the data starts do not depend on the order, because each word keeps its width, so the cut falls at the same place. I leave the 8-bit tile layouts out of the big-endian rows, as the 8-bit strips and the 16-bit tiles already cover their parts.

What still has to hold is that libtiff reports a short read in the same way for both orders. I expect so, because the failure comes from the number of bytes read, before any swapping takes place. The comment above the writer calls the file little-endian, which stops being true, so it has to speak of the layout's byte order instead.

@@ -30,6 +30,7 @@
   bool tiled, separate;
   unsigned samples; // 1 gray, 3 RGB
   unsigned bits;    // 4, 8 or 16
+  bool big_endian = false;
 };
 
 // Sample s of pixel (x, y) at bits: every value of the range comes up.
@@ -39,8 +40,8 @@
   return bits == 16 ? (value * 257 + x) & 0xFFFF : value & ((1U << bits) - 1);
 }
 
-// A classic little-endian file of kColumns x kRows uncompressed samples,
-// written by hand: the directory first, then its pieces (tiles of 16x16 or
+// A classic file of kColumns x kRows uncompressed samples in the layout's byte
+// order, written by hand: the directory first, then its pieces (tiles of 16x16 or
 // strips of 16 rows) one after the other, plane after plane when the planes
 // are separate. *data is where the pieces start.
 Bytes DirectoryFirstTIFF(const Layout &layout, std::size_t *data)
@@ -85,22 +86,35 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
   EXPECT_EQ(entries.size(), kEntries);
-  Bytes b{'I', 'I', 42, 0, 8, 0, 0, 0};
-  byte_words::PutLE16(b, kEntries);
+  const bool little = !layout.big_endian;
+  Bytes b = little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
+  const auto put = [&b, little](std::uint32_t value, int size)
+  { byte_words::PutWord(b, value, size, little); };
+  put(42, 2);
+  put(8, 4);
+  put(kEntries, 2);
   for (const Entry &entry : entries)
   {
-    byte_words::PutLE16(b, entry.tag);
-    byte_words::PutLE16(b, entry.type);
-    byte_words::PutLE32(b, entry.count);
-    byte_words::PutLE32(b, entry.value);
+    put(entry.tag, 2);
+    put(entry.type, 2);
+    put(entry.count, 4);
+    // A lone short stands at the start of its four-byte field, and text has
+    // no byte order.
+    if (entry.type == 3 && entry.count == 1)
+    {
+      put(entry.value, 2);
+      put(0, 2);
+    }
+    else
+      byte_words::PutWord(b, entry.value, 4, little || entry.type == 2);
   }
-  byte_words::PutLE32(b, 0);
+  put(0, 4);
   for (int i = 0; i < 3; i++)
-    byte_words::PutLE16(b, layout.bits);
+    put(layout.bits, 2);
   for (std::uint32_t i = 0; i < pieces; i++)
-    byte_words::PutLE32(b, data_at + i * piece_bytes);
+    put(data_at + i * piece_bytes, 4);
   for (std::uint32_t i = 0; i < pieces; i++)
-    byte_words::PutLE32(b, piece_bytes);
+    put(piece_bytes, 4);
   EXPECT_EQ(b.size(), data_at);
   for (unsigned plane = 0; plane < planes; plane++)
     for (std::uint32_t ty = 0; ty < down; ty++)
@@ -115,10 +129,7 @@
               const unsigned value =
                   SampleAt(tx * kPiece + i, ty * kPiece + k, plane + s, layout.bits);
               if (layout.bits == 16)
-              {
-                row[bit / 8] = static_cast<unsigned char>(value);
-                row[bit / 8 + 1] = static_cast<unsigned char>(value >> 8);
-              }
+                byte_words::SetWord(row, bit / 8, byte_words::Word(value, 2, little));
               else
                 row[bit / 8] |= static_cast<unsigned char>(value << (8 - layout.bits - bit % 8));
             }
@@ -133,6 +144,37 @@
 protected:
   TempDir dir_;
 };
+
+// The byte order of a file is how its words are written, not what it shows: a
+// big-endian file gives every pixel of the little-endian file of its layout.
+TEST_F(TIFFPixels, EitherByteOrderGivesTheSamePixels)
+{
+  const Layout layouts[] = {
+      {"strips, separate RGB 16", false, true, 3, 16},
+      {"tiles, RGB 16", true, false, 3, 16},
+      {"tiles, gray 16", true, false, 1, 16},
+      {"tiles, gray 4", true, false, 1, 4},
+  };
+  for (const Layout &layout : layouts)
+  {
+    SCOPED_TRACE(layout.name);
+    ImageListPtr images[2];
+    for (const bool big_endian : {false, true})
+    {
+      Layout ordered = layout;
+      ordered.big_endian = big_endian;
+      std::size_t data = 0;
+      const std::string path = dir_.File(big_endian ? "big.tif" : "little.tif");
+      WriteBytes(path, DirectoryFirstTIFF(ordered, &data));
+      ScopedException exception;
+      ImageListPtr &image = images[big_endian ? 1 : 0];
+      image = ReadNamed(path, exception.get());
+      ASSERT_NE(image, nullptr) << exception.reason();
+      EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
+    }
+    EXPECT_TRUE(coder_fixtures::SamePixels(images[0].get(), images[1].get()));
+  }
+}
 
 // A file cut inside its pieces reads as tiffcp finds it: the rows before the
 // cut as the whole file gives them, and libtiff's kind of reason (a
@@ -150,6 +192,12 @@
       {"tiles, separate RGB 16", true, true, 3, 16},
       {"tiles, gray 16", true, false, 1, 16},
       {"tiles, gray 4 (libtiff's RGBA interface)", true, false, 1, 4},
+      {"strips, RGB 8, big-endian", false, false, 3, 8, true},
+      {"strips, separate RGB 16, big-endian", false, true, 3, 16, true},
+      {"tiles, RGB 16, big-endian", true, false, 3, 16, true},
+      {"tiles, separate RGB 16, big-endian", true, true, 3, 16, true},
+      {"tiles, gray 16, big-endian", true, false, 1, 16, true},
+      {"tiles, gray 4, big-endian", true, false, 1, 4, true},
   };
   for (const Layout &layout : layouts)
   {
